Two dialog states, StateUpdateAborted and StateUpdateComplete, open a message box during their entry. The table test answers that box at once and reads the controls only afterwards, so it does not notice a control that changes too late or too early around the box. For both states, the tests should also check what the user sees while the box is open: the stored state, the Continue button's visibility, the progress, the picture and the status text, from both starting points. They should also cover another state being requested while the aborted question is still unanswered, for Yes and for No.

The table test sends each row of Entries through SetState and then compares the controls with the row. Two rows open a message box inside their entry, StateUpdateAborted and StateUpdateComplete. For those two, the test queues IDNO or IDOK beforehand, so the box is answered as soon as it opens. By the time SetState returns the box is gone, and the comparison describes the dialog after the answer, not the dialog that was behind the box.

That matters because the user reads the box with the dialog behind it. If the StateUpdateComplete entry hid Continue only after its box, the user would see a leftover button behind the completion message. The table test would still pass, because Continue would be hidden when SetState returns. The table rows already say what should be shown, so what is missing is a look at the right moment.

Part of that look exists in the UpdateComplete fixture. Its Enter registers a step that waits for an open box and records the state, the picture and the status text, and a second step answers the box. It is tied to one state, however: the call to SetState names StateUpdateComplete and the answer is always IDOK. It also leaves out the progress and the visibility of Continue, both of which have a column in the table.

I want the same mechanism for both states, so it belongs in the States fixture with the state and the answer as parameters. I call it EnterWithBox and let UpdateComplete::Enter pass StateUpdateComplete and IDOK to it. The checks on "Firmware Update Complete!" and on MB_OK stay in Enter, since they apply to that one box. A second copy of the two steps for the aborted question would be shorter to write, but the rule that steps are registered before Run would then be explained and maintained twice.

The snapshot is still taken before whileOpen runs. This order is important, because whileOpen may cause the dialog to move on, and the snapshot should describe what the entry itself left. I add the progress with a default of -1 and the visibility of Continue. The state also keeps its default of -1, so a first step that never ran remains recognisable.

The answers need a home as well. Today two if statements in the table test connect a state with its answer, and a new test would have to repeat them. I give Entry a last member, answer, which defaults to 0 for an entry that opens no box. Only two rows set it, and the other rows stay as they are. The table test queues the answer when it is not 0, which gives IDNO and IDOK for the same two states as before. The new test uses the same member to select its rows, so a later state with a box is covered in both places by its row.

Both tests also need the same two starting points, "before, all on" with progress 500 and "before, all off" with progress 700. They are written inside the loop header now. I move them unchanged into an array called Befores, so the two tests cannot drift apart. The reason for having two of them, that Keep cannot be told from On or Off with only one, applies equally to the check behind the box.

Take StateUpdateComplete after "before, all on". With the present snapshot, the test learns that the state is StateIdentify, the picture is IDB_CONNECTED and the text is IdentifyText. With the wider snapshot it also expects Continue to be hidden, because the row says Set::Off, and the progress to be 500, because the row does not reset it. If Continue were hidden only after the box, the snapshot would hold true where false is wanted, and the test would fail at that line.

Take StateUpdateAborted after "before, all off". Its row keeps everything, so behind the question Continue must still be hidden, the progress must be 700, the picture must be IDB_INSTALLING_ALT and the text must be "before, all off". Today those values are read only after No has been given. In the new test they are read while the question is open, and the stored state must already be StateUpdateAborted, in line with the header's description that SetState stores the state and then runs its entry actions.

For StateUpdateComplete the expected stored state is StateIdentify, as in the table test, because its entry goes through that state. The new test uses the same condition for it. It also checks that exactly one more box has been recorded and that the record carries the row's answer. An additional box nobody expected would be left without an answer, and the run would fail at the idle limit.

I leave the enabled flags out of the check behind the box. An open box blocks input to its owner, and whether the renderer's enabled value for a child control reflects that would have to be checked first. The table test already reads those flags once the box is gone. Visibility, progress, picture and text do not raise that question, and they are what the user can see behind the box.

The second new test covers re-entry. The header says that message boxes may re-enter SetState and that a nested call runs to its end. So while the aborted question is open, the test posts WM_SETSTATE with StateFound and waits until the dialog is in StateFound before it answers. After that the dialog should still be in StateFound and show FoundExampleText, and the queue should hold StateTurnOff for Yes or StateIdentify for No. This pins down that the remainder of the outer entry posts the answer and does not write over the nested state.

That test has one timing hazard. The dialog has a periodic timer, and a tick in StateFound with no recent clock would probably request StateNotFound, which would disturb the check on the queue. I therefore set m_lastClockTick to the manual clock's current value before entering. The manual clock does not move on its own, so a tick under the box cannot find the heartbeat old, however slowly the test runs.

Nothing in the dialog has to change for this, and no existing expectation is weakened. The table test keeps its check of the return value and its comparison after the answer. The tests built on UpdateComplete::Enter call it with the same two arguments and still receive the state, the picture and the text. What they gain is a fuller record, which the new table-driven test compares with the rows.

@@ -24,6 +24,8 @@
     bool progressReset;
     WORD picture;
     const char* text;
+    // The button that answers the box this entry opens, 0 for an entry that opens none.
+    int answer = 0;
 };
 
 // Follows from the device information set in States::SetUp: revision 0x0102 reads rev1.2, firmware
@@ -43,10 +45,11 @@
      "While holding the [ Write ] button and turn the Korvane ON,\nand while sill holding [ Write ], click Continue."},
     {StateInstalling, Set::Off, Set::Off, Set::Off, Set::Off, Set::Off, true, IDB_INSTALLING,
      "Installing firmware. Please wait..."},
-    {StateUpdateAborted, Set::Keep, Set::Keep, Set::Keep, Set::Keep, Set::Keep, false, 0, nullptr},
+    {StateUpdateAborted, Set::Keep, Set::Keep, Set::Keep, Set::Keep, Set::Keep, false, 0, nullptr, IDNO},
     {StateReleaseWrite, Set::Keep, Set::Keep, Set::Keep, Set::Keep, Set::Keep, false, IDB_CONNECTED,
      "Please release the [ Write ] button now."},
-    {StateUpdateComplete, Set::On, Set::Off, Set::Off, Set::On, Set::Off, false, IDB_CONNECTED, IdentifyText.c_str()},
+    {StateUpdateComplete, Set::On, Set::Off, Set::Off, Set::On, Set::Off, false, IDB_CONNECTED, IdentifyText.c_str(),
+     IDOK},
     {StateBackingUp, Set::Off, Set::Off, Set::Off, Set::Keep, Set::Keep, true, 0, nullptr},
     {StateRestoring, Set::Off, Set::Off, Set::Off, Set::Keep, Set::Keep, true, IDB_RESTORE, nullptr},
     {StateRestoreWait, Set::Off, Set::Off, Set::Off, Set::Keep, Set::Keep, true, IDB_RESTORE,
@@ -62,6 +65,12 @@
     const char* text;
 };
 
+// The starting points of every test that goes through the table.
+const Before Befores[] = {
+    {true, 500, "before, all on"},
+    {false, 700, "before, all off"},
+};
+
 class States : public DialogFixture {
 protected:
     void SetUp() override
@@ -91,6 +100,52 @@
         // "all off" expects false.
         const bool wanted = expected == Set::Keep ? before : expected == Set::On;
         EXPECT_EQ(actual, wanted) << what;
+    }
+
+    // What the dialog showed when the box of an entry opened. A state of -1 afterwards means that
+    // the first step of EnterWithBox never ran.
+    struct UnderTheBox {
+        int state = -1;
+        bool continueShown = false;
+        int progress = -1;
+        WORD picture = 0;
+        std::string text;
+    };
+
+    // Enters a state whose entry opens a box; once the box is open `whileOpen` runs, and the box
+    // gets `answer` when `answerWhen` holds.
+    UnderTheBox EnterWithBox(int state, int answer, const std::function<void()>& whileOpen,
+                             const std::function<bool()>& answerWhen)
+    {
+        UnderTheBox seen;
+        // The snapshot is taken before whileOpen runs, so it shows what the entry itself left even
+        // if whileOpen moves the dialog on. The steps write to the local `seen`, which is valid
+        // because Run ends before it is returned.
+        bench.ui.Then("the box is open", [&] { return bench.ui.OpenMessageBox() != nullptr; }, [&] {
+            seen.state = dialog->m_state;
+            seen.continueShown = bench.ui.IsVisible(Window(), IDC_CONTINUE);
+            seen.progress = bench.ui.Control(Window(), IDC_PROGRESS).position;
+            seen.picture = bench.ui.PictureId(Window(), IDC_PICTURE);
+            seen.text = bench.ui.Text(Window(), IDC_STATUS);
+            whileOpen();
+        });
+        // A separate step, so the box stays open and its loop keeps handling messages until
+        // answerWhen holds.
+        bench.ui.Then("the box may be answered", answerWhen, [&] { bench.ui.AnswerMessageBox(answer); });
+        // SetState returns only once the box is answered; the steps above must therefore be
+        // registered first and be carried out by Run.
+        bench.ui.Run([&] { dialog->SetState(static_cast<WPARAM>(state), 0); });
+        return seen;
+    }
+
+    // The enabled flags stay out of this: an open box blocks its owner, and ExpectEntry reads them
+    // once the box is gone.
+    void ExpectUnderTheBox(const UnderTheBox& seen, const Entry& entry, const Before& before)
+    {
+        ExpectFlag("IDC_CONTINUE visible under the box", seen.continueShown, entry.continueShown, before.on);
+        EXPECT_EQ(seen.progress, entry.progressReset ? 0 : before.progress);
+        EXPECT_EQ(seen.picture, entry.picture != 0 ? entry.picture : IDB_INSTALLING_ALT);
+        EXPECT_EQ(seen.text, entry.text != nullptr ? entry.text : before.text);
     }
 
     // Reads the controls through the bench and not from the dialog's members, so it checks what
@@ -116,14 +171,12 @@
         // One starting point would not be enough: after "all on", Keep and On both give true.
         // After "all off", On gives true and Keep gives false, which separates them, and the first
         // run does the same for Keep and Off.
-        for (const Before& before : {Before{true, 500, "before, all on"}, Before{false, 700, "before, all off"}}) {
+        for (const Before& before : Befores) {
             SCOPED_TRACE("state " + std::to_string(entry.state) + " after " + before.text);
             Leave(before);
             // The two boxes of the firmware road; the answers' own effects are tested below.
-            if (entry.state == StateUpdateAborted)
-                bench.ui.QueueMessageBoxAnswer(IDNO);
-            if (entry.state == StateUpdateComplete)
-                bench.ui.QueueMessageBoxAnswer(IDOK);
+            if (entry.answer != 0)
+                bench.ui.QueueMessageBoxAnswer(entry.answer);
             EXPECT_EQ(dialog->SetState(static_cast<WPARAM>(entry.state), 0), 0);
             // StateUpdateComplete is not what remains stored, because its entry enters
             // StateIdentify and stays there.
@@ -189,38 +242,52 @@
     }
 }
 
+TEST_F(States, AnEntryThatOpensABoxShowsItsRowOfTheTableWhileTheBoxIsOpen)
+{
+    for (const Entry& entry : Entries) {
+        if (entry.answer == 0)
+            continue;
+        for (const Before& before : Befores) {
+            SCOPED_TRACE("state " + std::to_string(entry.state) + " after " + before.text);
+            Leave(before);
+            const std::size_t boxesBefore = bench.ui.MessageBoxes().size();
+            const UnderTheBox seen = EnterWithBox(entry.state, entry.answer, [] {}, [] { return true; });
+            EXPECT_EQ(seen.state, entry.state == StateUpdateComplete ? StateIdentify : entry.state);
+            ExpectUnderTheBox(seen, entry, before);
+            ASSERT_EQ(bench.ui.MessageBoxes().size(), boxesBefore + 1);
+            EXPECT_EQ(bench.ui.MessageBoxes().back().answer, entry.answer);
+            // Nothing posted for the answer carries over into the next round.
+            TakePostedStates();
+        }
+    }
+}
+
+TEST_F(States, AStateRequestedUnderTheAbortedQuestionStaysAndTheAnswerIsStillPosted)
+{
+    for (auto [answer, next] : {std::pair{IDYES, StateTurnOff}, std::pair{IDNO, StateIdentify}}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        // A heartbeat at the current tick, so that a timer tick under the box finds no lost clock.
+        dialog->m_lastClockTick.store(clock.Now());
+        const UnderTheBox seen = EnterWithBox(
+            StateUpdateAborted, answer, [&] { dialog->PostMessage(WM_SETSTATE, static_cast<WPARAM>(StateFound)); },
+            [&] { return dialog->m_state == StateFound; });
+        EXPECT_EQ(seen.state, StateUpdateAborted);
+        // The rest of the outer entry, which runs after the box, only posts.
+        EXPECT_EQ(dialog->m_state, StateFound);
+        EXPECT_EQ(bench.ui.Text(Window(), IDC_STATUS), FoundExampleText);
+        EXPECT_EQ(TakePostedStates(), Posted{static_cast<WPARAM>(next)});
+    }
+}
+
 // StateUpdateComplete enters StateIdentify in full before its box; the box's loop handles what is
 // posted meanwhile.
 class UpdateComplete : public States {
 protected:
-    // What the dialog showed when the box opened. A state of -1 afterwards means that the first
-    // step of Enter never ran.
-    struct UnderTheBox {
-        int state = -1;
-        WORD picture = 0;
-        std::string text;
-    };
-
-    // Enters StateUpdateComplete; once its box is open `whileOpen` runs, and the box is answered
-    // when `answerWhen` holds.
+    // Enters StateUpdateComplete and answers its box with OK; `whileOpen` and `answerWhen` are
+    // those of EnterWithBox.
     UnderTheBox Enter(const std::function<void()>& whileOpen, const std::function<bool()>& answerWhen)
     {
-        UnderTheBox seen;
-        // The snapshot is taken before whileOpen runs, so it shows what the entry itself left even
-        // if whileOpen moves the dialog on. The steps write to the local `seen`, which is valid
-        // because Run ends before it is returned.
-        bench.ui.Then("the completion box is open", [&] { return bench.ui.OpenMessageBox() != nullptr; }, [&] {
-            seen.state = dialog->m_state;
-            seen.picture = bench.ui.PictureId(Window(), IDC_PICTURE);
-            seen.text = bench.ui.Text(Window(), IDC_STATUS);
-            whileOpen();
-        });
-        // A separate step, so the box stays open and its loop keeps handling messages until
-        // answerWhen holds.
-        bench.ui.Then("the box may be answered", answerWhen, [&] { bench.ui.AnswerMessageBox(IDOK); });
-        // SetState returns only once the box is answered; the steps above must therefore be
-        // registered first and be carried out by Run.
-        bench.ui.Run([&] { dialog->SetState(StateUpdateComplete, 0); });
+        UnderTheBox seen = EnterWithBox(StateUpdateComplete, IDOK, whileOpen, answerWhen);
         EXPECT_EQ(bench.ui.MessageBoxes().back().text, "Firmware Update Complete!");
         EXPECT_EQ(bench.ui.MessageBoxes().back().type, static_cast<UINT>(MB_OK));
         return seen;
